A read-only box is not safe from the hex key filter. When its text is selected, a lower-case digit such as `a` replaces it, although a capital `A` is refused. Ctrl+V replaces the text as well, and so does text committed by an input method.

Typing, committed text and Ctrl+V should all leave a read-only box's text as it is, while selecting and copying keep working. The rules for typed characters are also written out twice, once for key presses and once for committed text. They should be stated once, so that both ways always agree. Boxes that can be edited must behave as they do today.

The filter changes a box's text by its own hand in three places. `handleClipboardKeys` calls `setText` for Ctrl+V, `typeText` calls `insert` for each character of a committed text, and `keyPress` calls `insert` when the filter has turned a lower-case digit into upper case. None of the three looks at whether the box is read-only.

That matters because of how `QLineEdit` treats the property. Read-only mode stops the user's editing inside the widget's own key handling, but `setText` and `insert` are programmatic calls and work on a read-only box all the same. Once the filter acts in the widget's stead, it also takes over the duty of checking, and today it does not do so.

The result is inconsistent even between two cases of the same letter. Take a read-only box that shows "31" with all of it selected, and a typing limit of two. Typing `a` gives `typed` 97, and `filterHexKey` returns 65. The selection is subtracted, so `kept` is 0 and below the limit. Since 65 differs from 97, the code calls `insert` and the box then shows "A". Typing `A` gives 65 on both sides, so `keyPress` returns false, the box receives the key, and the box refuses it because it is read-only.

With the new code both presses go through one function, `judge`. It sees that the box is read-only, returns `Verdict::Refused`, and `keyPress` returns true. The box keeps "31" in both cases. If nothing is selected, today's code already stops either letter at the limit, because `kept` is 2. That hides the fault until the text is selected, for example with Ctrl+A, which must go on working in such a box.

The smallest repair would be an `isReadOnly` check beside each of the three calls. I do not want to stop there, because the cause is that the rules for a typed character exist twice. `typeText` and `keyPress` both call `filterHexKey`, both compare the result with 0, 8 and 13, and both compute `kept` against `typingLimit_`. A rule added to one copy is easily forgotten in the other.

So I put the whole decision about one character into `judge`, a file-local function that changes nothing. It answers with one of three verdicts. `Refused` means that nothing is typed, `Control` means Enter or Backspace, which the box acts on itself, and `Digit` carries the upper-case character that may enter. The class declaration stays as it is, since the box and the limit are passed as arguments.

The order of the checks in `judge` is deliberate. Enter and Backspace come first, because today they reach the box whatever its length, and a full box must still accept a Backspace. In a read-only box they also go through to the widget, which handles Backspace in its own key processing and respects the property there. Only after that do the filter's refusal, the read-only state and the lack of room lead to `Refused`.

I considered letting a digit in a read-only box go on to the widget, as the capital letter does now. Swallowing it is simpler, and it matches what already happens to a digit beyond the limit and to a character such as `z`. The one visible difference is that a digit or capital letter typed into a read-only box with room is now consumed by the filter instead of being ignored by the widget, so a parent widget no longer gets a chance at it. I think that is right for a key that means nothing there.

For a box that can be edited I keep the present split. When the filter leaves the character as it is, `keyPress` returns false and the box types it. When the case changes, the filter enters it through `enterDigit`. Sending every digit through `insert` would be more uniform, but it would replace the widget's normal key handling for no gain to the user.

Committed text becomes a short loop: each character is judged, and only a `Digit` is entered. Today the loop returns as soon as the box is full, whereas the new loop looks at the remaining characters and refuses them. The text comes out the same. With "3" in an editable box, the cursor at its end and a commit of "fz7", the `f` enters as `F`, the `z` is refused, and the `7` finds two characters against a limit of two. Both versions leave "3F".

The room is worked out afresh for each character, and this has to stay so. The first digit entered replaces the selection, so from the second digit on there is no selection left to subtract. `hasRoom` reads the box each time it is asked, so a commit of three digits over a fully selected "31" still puts in only the first two.

Ctrl+V needs its own check, because a paste is deliberately neither filtered nor limited and must not pass through `judge`. The check belongs in `handleClipboardKeys` and not in `keyPress`, since that function is declared for use by others too. Its Ctrl+A and Ctrl+C cases do not change the box's text, so they stay as they are. After the call `keyPress` still swallows the paste key, so the widget does not paste a second time.

Two remaining conditions in `keyPress` get names, so that the function reads as a sequence of decisions. `isEditCommand` covers cut, paste, undo and redo, and `wouldInsert` covers Alt and AltGr presses whose text the box would insert although they count as typing nothing. Both keep their present conditions. Arrows, Home and Delete still return false from that branch and reach the box.

I know from `CellWrite::Outcome::Skipped` that a key release for a read-only register writes nothing to the chip, so a wrongly changed box would probably show a value that the chip does not hold. Whether the grid or the panel marks such boxes read-only or disables them still has to be checked. The filter should be correct in either case, and a disabled box is already kept from key presses before `keyPress` is called.

A test should take a read-only box with its text selected and try `a`, `A`, `5`, Ctrl+V and a commit of "ab", expecting the text to be unchanged every time, and then check that Ctrl+A and Ctrl+C still select and copy. The same inputs on an editable box should give "A", "A", "5", the clipboard's text and "AB". A full box should refuse a further digit but accept Backspace, which pins the order of the checks in `judge`.

@@ -9,6 +9,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+
+// What one typed character comes to in a box.
+enum class Verdict {
+    Refused, // no hexadecimal digit, no room for one, or a read-only box
+    Control, // Enter or Backspace: the box acts on it, no text enters
+    Digit,   // a digit may enter the box
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Refused;
+    char16_t digit = 0; // for Digit: in upper case, whatever was typed
+};
+
+// Whether typing may add one more character: the selected text does not
+// count, as the character takes its place.
+bool hasRoom(const QLineEdit* box, int typingLimit) {
+    return box->text().length() - box->selectedText().length() < typingLimit;
+}
+
+// The rules for a typed character, whether a key or an input method brought
+// it. Changes nothing. QLineEdit::insert works on a read-only box too, so
+// that the box is read-only has to be seen here.
+Judgement judge(const QLineEdit* box, int typed, int typingLimit) {
+    const int keyAscii = filterHexKey(typed);
+    if (keyAscii == kBackspace || keyAscii == kEnter)
+        return {Verdict::Control, 0};
+    if (keyAscii == 0 || box->isReadOnly() || !hasRoom(box, typingLimit))
+        return {Verdict::Refused, 0};
+    return {Verdict::Digit, static_cast<char16_t>(keyAscii)};
+}
+
+// Enters a digit that was judged to be one, in place of the selection.
+void enterDigit(QLineEdit* box, char16_t digit) {
+    box->insert(QString(QChar(digit)));
+}
+
+// The box's own cut, paste, undo and redo, which would pass the filter by.
+bool isEditCommand(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
+           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Whether the box would insert a character for a press that types none: it
+// would for Alt and Ctrl+Alt (AltGr) combinations, not for arrows, Delete,
+// Home...
+bool wouldInsert(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 void handleClipboardKeys(QLineEdit* box, int keyCode, int modifiers) {
     if (modifiers != kCtrlMask)
@@ -23,7 +79,9 @@
         clipboard->setText(box->selectedText());
         break;
     case Qt::Key_V:
-        box->setText(clipboard->text());
+        // setText would change a read-only box too.
+        if (!box->isReadOnly())
+            box->setText(clipboard->text());
         break;
     default:
         break;
@@ -90,7 +148,8 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // A disabled box takes no keys, whoever gave it the focus.
+        // A disabled box takes no keys, whoever gave it the focus. A
+        // read-only one still takes those that change no text.
         return !box_->isEnabled() || keyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
         if (!box_->isEnabled())
@@ -125,16 +184,12 @@
 }
 
 // Inserts the characters of `text` that the filter lets through, within the
-// typing limit, as if each had been typed.
+// typing limit, as if each had been typed; none into a read-only box.
 void HexKeyFilter::typeText(const QString& text) {
     for (QChar c : text) {
-        const int keyAscii = filterHexKey(c.unicode());
-        if (keyAscii == 0 || keyAscii == 8 || keyAscii == 13)
-            continue;
-        const qsizetype kept = box_->text().length() - box_->selectedText().length();
-        if (kept >= typingLimit_)
-            return;
-        box_->insert(QString(QChar(static_cast<char16_t>(keyAscii))));
+        const Judgement judged = judge(box_, c.unicode(), typingLimit_);
+        if (judged.verdict == Verdict::Digit)
+            enterDigit(box_, judged.digit);
     }
 }
 
@@ -144,28 +199,24 @@
         pressedHere_.insert(event->key());
     const int shift = modifierStateOf(event);
     handleClipboardKeys(box_, event->key(), shift);
-    // The box's own cut, paste, undo and redo would pass the filter by.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    if (isEditCommand(event))
         return true;
 
     const int typed = typedCharacterOf(event);
-    if (typed == 0) {
-        // Alt and Ctrl+Alt (AltGr) combinations type nothing, though the box
-        // would insert their character; arrows, Delete, Home... work as usual.
-        const QString text = event->text();
-        return !text.isEmpty() && text.front().isPrint();
-    }
-    const int keyAscii = filterHexKey(typed);
-    if (keyAscii == 0)
+    if (typed == 0)
+        return wouldInsert(event);
+    const Judgement judged = judge(box_, typed, typingLimit_);
+    switch (judged.verdict) {
+    case Verdict::Refused:
         return true;
-    if (keyAscii == 8 || keyAscii == 13)
-        return false;
-    const qsizetype kept = box_->text().length() - box_->selectedText().length();
-    if (kept >= typingLimit_)
-        return true;
-    if (keyAscii == typed)
-        return false;
-    box_->insert(QString(QChar(static_cast<char16_t>(keyAscii))));
+    case Verdict::Control:
+        return false;
+    case Verdict::Digit:
+        break;
+    }
+    // The box types a character itself when the filter leaves it as it is.
+    if (judged.digit == typed)
+        return false;
+    enterDigit(box_, judged.digit);
     return true;
 }
